`__qelForgeCall` can swap the command name, but the call still carries the transfer id and offset meant for `transfer_append`, and a file of 1 TiB. Each answer also lands in `window.__qelForged`, so two forged calls in flight overwrite each other. End-to-end tests need to shape these calls individually. Please accept an optional object as third argument: `data` (the arguments' JSON text), `size` (the file's size in bytes) and `answer` (the window property that receives the answer). What is left out keeps today's value. A wrongly typed option or an unusable size should throw in the page, so that a mistyped test cannot quietly send the default call.

The helper takes two things from the page: the text standing in for the call key and, optionally, the command name. Everything else about the forged call is fixed. The size is a `constexpr` of `1ull << 40`, the arguments are a literal holding an id and an offset of 0, and the reply handler always writes to `__qelForged`. That suits one scenario, an append call with an enormous file, and little else.

The awkward part is that `name` is already replaceable while the arguments are not. With the key `k` and the name `"other"`, the text sent today is `k"other""data"{"id":"0123456789abcdef0123456789abcdef","offset":0}`. Another command probably expects different arguments, so a refusal could come from the odd arguments rather than from what the test means to check. The test has no means of ruling that out.

The single answer property is a separate limit with the same root. Replies arrive asynchronously through `on_reply`, and each one sets the same window property. If a page forges two calls without waiting, the later reply replaces the earlier one, and the page cannot tell which call the remaining text belongs to. Tests therefore have to serialise their calls and clear the property in between.

I want a third argument that is an object, rather than three more positional strings. The existing positional form already treats a missing or non-string argument as empty, and adding to it would make calls hard to read and force placeholders for the values a test does not care about. With an object, a test names only what it changes. The defaults live in one struct, `CallOptions`, with exactly the present values, so calls with one or two arguments send the same text and size and read the answer from the same place.

The same example with `{data: '{}', size: 16, answer: '__qelOther'}` as third argument behaves differently. Today that object is ignored: the default arguments go out, the size is 1099511627776 and the answer lands in `window.__qelForged`. Afterwards the text is `k"other""data"{}`, the file and the size in the message are both 16, and the answer lands in `window.__qelOther`. `window.__qelForged` is not touched by that call.

The answer's destination has to travel with the request, because the reply handler runs after `forge` has returned. `Forged` already carries the context for that reason and is deleted in the handler, so a `std::string` next to the context is the natural home. It is a copy, so it does not depend on the lifetime of the page's option object or of the local struct. A callback function would also separate the answers, but it would mean keeping a JavaScript function alive across the request and would give tests a second way to wait. A property name keeps the polling they probably do already.

Bad options must not fall back to the defaults. If a test writes `size: "16"` and the helper silently sends 1 TiB, the test may pass for the wrong reason. So a property that is present but has the wrong type, or a third argument that is neither undefined nor an object, raises an exception in the calling script through `jsc_context_throw`. The check comes before the memory file is created, so that path has no descriptor to close. An undefined property counts as left out, which matches how JavaScript callers pass optional values.

The size needs more care than the strings, because JavaScript only offers a double. I accept whole numbers from 0 to 9007199254740991, the largest integer a double holds safely. The range comparison comes first in the condition, so NaN, negative numbers and infinities are rejected before any conversion to `guint64`, which would otherwise be undefined for them. A fraction such as 1.5 fails the comparison with its own truncated value. The upper limit also fits the `off_t` that `ftruncate` takes, assuming the 64-bit type used on the usual platforms.

The message has to stay consistent with the file. `ftruncate` and the last field of the parameters must both use the chosen size, as they both use the constant now. The boolean beside it remains `TRUE`, since a file is still attached even when its size is 0. I leave the message type and the `"data"` marker alone: the option replaces only the JSON after the marker, because the layout of the text is something the receiving program relies on.

The JavaScript values returned by `jsc_value_object_get_property` are owned by the caller, so each reader releases its value on its one way out. The string from `jsc_value_to_string` is freed with `g_free`, as is normal for this library. The header comment is the helper's documentation for people writing page scripts, so it has to describe the third argument, its defaults and the exception.

Tests should pin down three things. A call without options should still put its answer in `window.__qelForged`. Two calls started together with different `answer` names should each fill their own property. And `size: -1`, `size: 1.5` and `data: 5` should each throw and leave the named answer property unset. What the program answers to a particular command with small bytes still has to be checked against the program itself, so I would not assume a text for it here.

@@ -1,9 +1,12 @@
 // A web-process module for the end-to-end tests, loaded beside the bridge's own: it sends the
 // program a call the bridge would never send, the way a compromised web process could. The
-// page's own world gets `__qelForgeCall(key, name)`: a call of transfer_append without the call
-// key (`key` stands in its place), whose bytes are a sealed memory file of 1 TiB (sparse: it takes
-// no memory). `name`, when given, is the command name's JSON text in place of "transfer_append".
-// The program's answer text lands in `window.__qelForged`.
+// page's own world gets `__qelForgeCall(key, name, options)`: a call of transfer_append without the
+// call key (`key` stands in its place), whose bytes are a sealed memory file of 1 TiB (sparse: it
+// takes no memory). `name`, when given, is the command name's JSON text in place of
+// "transfer_append". The program's answer text lands in `window.__qelForged`.
+// `options`, when given, is an object that shapes this one call: `data` is the arguments' JSON text,
+// `size` the file's size in bytes, `answer` the window property the answer lands in. What it leaves
+// out keeps its default; an option of the wrong kind throws, and no call is sent.
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -20,6 +23,7 @@
 
 struct Forged {
   JSCContext* context;
+  std::string answer;
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -35,11 +39,50 @@
     g_variant_unref(answer);
   }
   JSCValue* value = jsc_value_new_string(forged->context, text.c_str());
-  jsc_context_set_value(forged->context, "__qelForged", value);
+  jsc_context_set_value(forged->context, forged->answer.c_str(), value);
   g_object_unref(value);
   if (reply) g_object_unref(reply);
   g_object_unref(forged->context);
   delete forged;
+}
+
+struct CallOptions {
+  std::string data = R"({"id":"0123456789abcdef0123456789abcdef","offset":0})";
+  guint64 size = 1ull << 40;
+  std::string answer = "__qelForged";
+};
+
+// The readers leave `out` alone when the property is undefined, and return false when it is unusable.
+bool read_text(JSCValue* object, const char* property, std::string* out) {
+  JSCValue* value = jsc_value_object_get_property(object, property);
+  bool ok = jsc_value_is_undefined(value);
+  if (jsc_value_is_string(value)) {
+    char* text = jsc_value_to_string(value);
+    *out = text;
+    g_free(text);
+    ok = true;
+  }
+  g_object_unref(value);
+  return ok;
+}
+
+bool read_size(JSCValue* object, const char* property, guint64* out) {
+  JSCValue* value = jsc_value_object_get_property(object, property);
+  bool ok = jsc_value_is_undefined(value);
+  if (jsc_value_is_number(value)) {
+    // A whole number that a double holds exactly; the range comes first, as it makes the cast safe.
+    const double number = jsc_value_to_double(value);
+    ok = number >= 0 && number <= 9007199254740991.0 && number == static_cast<double>(static_cast<guint64>(number));
+    if (ok) *out = static_cast<guint64>(number);
+  }
+  g_object_unref(value);
+  return ok;
+}
+
+bool read_options(JSCValue* value, CallOptions* options) {
+  if (jsc_value_is_undefined(value)) return true;
+  return jsc_value_is_object(value) && read_text(value, "data", &options->data) &&
+         read_size(value, "size", &options->size) && read_text(value, "answer", &options->answer);
 }
 
 void forge(GPtrArray* args, gpointer page_pointer) {
@@ -53,22 +96,26 @@
   };
   std::string name = text_of(1);
   if (name.empty()) name = R"("transfer_append")";
-  constexpr guint64 size = 1ull << 40;
+  CallOptions options;
+  if (args->len > 2 && !read_options(static_cast<JSCValue*>(g_ptr_array_index(args, 2)), &options)) {
+    jsc_context_throw(jsc_context_get_current(), "__qelForgeCall: the options are not usable");
+    return;
+  }
   int fd = ::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(options.size)) != 0 ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     g_warning("the forged call's file could not be made");
     if (fd >= 0) ::close(fd);
     return;
   }
-  std::string text = text_of(0) + name + R"("data"{"id":"0123456789abcdef0123456789abcdef","offset":0})";
+  std::string text = text_of(0) + name + R"("data")" + options.data;
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
   GVariant* params = g_variant_new("(@aybt)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1),
-                                   TRUE, size);
+                                   TRUE, options.size);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(call_message.c_str(), params, fds);
   g_object_unref(fds);
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  auto* forged = new Forged{webkit_frame_get_js_context(frame)};
+  auto* forged = new Forged{webkit_frame_get_js_context(frame), options.answer};
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, forged);
 }
 
